Sharing an image still does file system work on the calling thread: writeImage creates the temporary file there before encoding starts, and deletes it there if encoding fails. On a slow disk this can stall the UI. Move that work off the calling thread, with the same path or error for the caller.

writeImage hands only the encoding to QtConcurrent::run. The call to create runs before the co_await, so the thread that calls writeImage waits while the file is created on disk. If saveImage returns false, release(path) also runs after the co_await instead of in the worker. The header promises that the image is encoded and written off the UI thread, and item_capture.cpp awaits this function for each capture, so this is the path where a stall would matter.

I want one worker function that creates the file, calls saveImage and releases the file on failure, returning the path or an empty string. The simpler idea is to let the exception from create escape the worker. However, QtConcurrent probably rethrows a plain std::runtime_error wrapped in its own exception type, and the caller would lose the Portuguese message. So the worker catches it, and writeImage throws writeFailure() whenever the path is empty. I keep a plain function because the existing comment warns that GCC 12 loses lambda captures of coroutine locals. create and release can run on a worker because one mutex guards the shared list, as the opening comment says. That comment also needs to say that all three steps now happen on the worker.

With format "png" and a valid image, the present code creates the file on the calling thread, encodes on a worker and returns the path. The new code returns the same kind of path, but the caller does no file creation. With an unsupported format such as "xyz", image.save returns false. At present release then runs after the co_await and writeFailure() is thrown; in the new code the worker releases the file, returns an empty string, and writeImage throws the same error.

One difference is noticeable: the path joins the list behind live() when the worker creates the file, no longer before writeImage first suspends. Code that awaits the task first, as the existing tests do, still finds it there. removeAllAtExit stays on the calling thread, since it connects to the application object. A test should pin down that an unsupported format throws the usual error and leaves live() empty, and that a successful path is in live() once awaited.

@@ -2,8 +2,8 @@
  * Creates temporary files, records their paths in one process-wide list and deletes them on
  * request or when the application is about to quit. create adds a path to the list, and release
  * and releaseAll take it off before deleting the file. One mutex guards the list, and it is not
- * held during disk deletions. writeImage ties these together: it creates the file, encodes on a
- * worker thread, and releases the file if that fails.
+ * held during disk deletions. writeImage ties these together on a worker thread: it creates the
+ * file, encodes into it, and releases the file if that fails.
  */
 #include "core/shared/presenter/components/private_temp_file.h"
 
@@ -39,6 +39,18 @@
     return image.save(&out, format.toLatin1().constData()) && out.flush();
 }
 
+// Does all the disk work of writeImage on the worker thread; returns an empty path on failure.
+QString saveToNewFile(const QImage& image, const QString& format) {
+    try {
+        const QString path = PrivateTempFiles::create(format);
+        if (saveImage(path, image, format)) return path;
+        PrivateTempFiles::release(path);
+    } catch (const std::runtime_error&) {
+        // QtConcurrent would wrap the exception, so writeImage throws it anew.
+    }
+    return QString();
+}
+
 void removeAllAtExit() {
     static bool hooked = false;
     // Without an application object hooked stays false, so a later call tries again.
@@ -68,13 +80,9 @@
 
 QCoro::Task<QString> PrivateTempFiles::writeImage(QImage image, QString format) {
     removeAllAtExit();
-    const QString path = create(format);
     // A plain function, not a lambda: GCC 12 loses lambda captures of coroutine locals.
-    const bool ok = co_await QtConcurrent::run(&saveImage, path, image, format);
-    if (!ok) {
-        release(path);
-        throw writeFailure();
-    }
+    const QString path = co_await QtConcurrent::run(&saveToNewFile, image, format);
+    if (path.isEmpty()) throw writeFailure();
     co_return path;
 }
 
